The batch runner tests cover lanes, removal and cancelling, but they leave out how a batch keeps to the site's pace and to the user's hours. No stand-in job can report that the site wants fewer requests, so a broken pause or retry would go unnoticed. Please cover a pushed-back job: its pause, the growing and capped pause length, the new try, and cancelling while it is paused. Also cover the daily window, both at the start and when it closes on running jobs. One real download should be refused with a 429 and then succeed, while a 404 must cause no pause.

The stand-in worker knows two endings. Its `open(bool ok)` stores a flag and releases the semaphore, and `run()` then emits `finished_ok` or `failed`. The job turns these into `JobState::Done` or `JobState::Failed`, and both are final. The runner's interface has a third way for a try to end: a job can emit `pushed_back`, after which the runner pauses it and tries again. With two final outcomes, no stand-in job can take the runner down that path.

The values show the gap. Today `open(false)` makes the job finish as Failed with the text "no", and the batch goes on without it. I want another call, `refuse()`, after which the job emits `pushed_back` with "ERROR: HTTP Error 429: Too Many Requests" and has no final state. `runner.paused(0)` should then be true and `back_offs()` should be 1.

I replace the flag with a small private enum instead of adding a second boolean beside it. Two flags would allow combinations that mean nothing, such as ok and refused together. `open()` keeps its signature, so the tests that call it stay as they are. Both calls go through one private function that stores the outcome before it releases the semaphore, because in the other order the worker could wake up and read the old value.

In the job, the new handler compares `worker` with the sender just as the other two do, so that a late signal from a cancelled worker is dropped. It also clears `worker` before it emits `pushed_back`. A test that waits for `worker` to be set again can then only see the worker of the next try, never the old one that has not been deleted yet. The job also remembers whether the runner called `slow_down()`, since a retry that asks for just as much as before would defeat the purpose of the pause.

The first pause test uses two jobs on two lanes and a pause of 600000 ms, far longer than the test can last. Job 0 is refused, and job 1 must still be able to finish while job 0 is paused. Only `resume_now()` can bring job 0 back within that time. I clear its label before the refusal, so that the label "[1/2]" afterwards proves both that `make_worker` ran again and that the job kept its place.

I do not assert which state a paused job has, nor whether it holds its lane. The runner's interface describes neither, and a test should not fix a detail that nobody has promised. What is promised is that the job is paused, that it has not ended and that it tries again, so I check `paused()`, `ended_count()` and the new worker.

For the length of the pause I read the remaining time that `job_paused` carries. With a first pause of 60000 ms and a longest one of 600000 ms, the second push-back should give 120000 ms. With a longest pause of 90000 ms it should give 90000 ms. The check accepts anything up to 10000 ms below the expected value, since the first report may come about a second late. That margin still tells 120000 from 90000 and 90000 from 60000.

Waiting for such pauses to run out would take minutes, so a separate case uses 50 ms and never calls `resume_now()`. It shows that the runner's own timer ends a pause. The second try then ends with an ordinary failure, which must be final: the batch closes with one failed job and `back_offs()` stays at 1.

Cancelling a paused job is the case most likely to go wrong, because there is no worker to stop, only a pause that could later start one. I test it with `cancel_job(0)` and with `cancel()`. Both must end the batch and drop the pause, and a later `resume_now()` must not create a worker. The rows differ in `was_cancelled`, which is true only for `cancel()`. I check the state Cancelled only in the single-job row, since a paused job's state after `cancel()` depends on the state it has while paused.

The limit on how many pauses a job gets is declared as `MAX_BACK_OFFS`, with a value of 3. I leave the limit out of these cases, because it still has to be checked whether the runner or the job itself turns the next push-back into a failure. A stand-in job that guessed at this would only test its own guess. The longest chain here has two push-backs, which stays below the limit.

The window needs a clock that the test controls, and `set_clock` provides one. At 12:00 with a window from 22:00 to 06:00, the batch must wait and announce 22:00 of the same day. At 22:00 both jobs start. One finishes, and at 06:00, which is already outside because the end is excluded, the other is interrupted and the next opening is announced as 22:00 on that day. I call `check_window()` directly, so nothing depends on a timer that would have ten hours to go.

The interrupted job must neither end nor count as cancelled: the batch stays open with one ended job, and after the next opening it closes with two done. A second case starts inside the window at 23:00 and at 03:00. The later hour matters because the window runs over midnight, and a plain comparison of the start and end times would call 03:00 closed.

The stand-in job shows what the runner does, but not that a real download recognises the refusal. For that I put a script in front of the engine on the search path. While a marker file exists, the script prints a 429 error and exits with 1; once the file is gone, it hands over to the real engine. I prefer the marker to a count of calls, because the worker may run the program more than once in one try, and every such run has to be refused.

That test waits for the pause, checks that nothing has been saved, removes the marker and resumes. The job must then be Done with `clip.mp4` in the folder, and the newest history record must say completed. As a counterpart, the existing batch with a missing file now also checks that its 404 failure has a `back_offs()` of 0. A pause for a file that does not exist would only delay the rest of the batch.

@@ -1,10 +1,11 @@
-// The batch runner without any widget: scheduling with stand-in jobs, then real downloads through
-// the engine against a loopback server and real conversions through ffmpeg.
+// The batch runner without any widget: scheduling, pauses and hours with stand-in jobs, then real
+// downloads through the engine against a loopback server and real conversions through ffmpeg.
 
 #include <atomic>
 #include <memory>
 #include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -23,6 +24,7 @@
 #include "core/batch/batch_runner.h"
 #include "core/batch/convert_job.h"
 #include "core/batch/download_job.h"
+#include "core/batch/pacing.h"
 #include "core/engine/engine.h"
 #include "core/convert/converter_worker.h"
 #include "core/platform/base_worker.h"
@@ -44,16 +46,14 @@
 
 public:
     explicit GateWorker(bool deaf) : _deaf(deaf) {}
-    // The result is stored before the semaphore is released. In the other order the worker could
-    // wake up and read the old value of _ok.
-    void open(bool ok) {
-        _ok = ok;
-        _gate.release();
-    }
+    void open(bool ok) { _let_go(ok ? Outcome::Ok : Outcome::Failed); }
+    // Ends the worker the way a download ends when the site wants fewer requests.
+    void refuse() { _let_go(Outcome::Refused); }
 
 signals:
     void finished_ok();
     void failed();
+    void refused();
 
 protected:
     // Waits for the gate in steps of 5 ms so that a cancel is noticed between two tries. A
@@ -65,15 +65,31 @@
             if (cancelled() && !_deaf)
                 return;
         }
-        if (_ok)
+        switch (_outcome.load()) {
+        case Outcome::Ok:
             emit finished_ok();
-        else
+            break;
+        case Outcome::Failed:
             emit failed();
+            break;
+        case Outcome::Refused:
+            emit refused();
+            break;
+        }
     }
 
 private:
+    enum class Outcome { Ok, Failed, Refused };
+
+    // The outcome is stored before the semaphore is released. In the other order the worker could
+    // wake up and read the old value of _outcome.
+    void _let_go(Outcome outcome) {
+        _outcome = outcome;
+        _gate.release();
+    }
+
     const bool _deaf;
-    std::atomic_bool _ok{true};
+    std::atomic<Outcome> _outcome{Outcome::Ok};
     QSemaphore _gate;
 };
 
@@ -102,8 +118,17 @@
             if (worker == w)
                 finish(JobState::Failed, QStringLiteral("no"));
         });
+        // No final state here: the runner decides when the job tries again. The pointer is cleared
+        // first, so a test that waits for a worker can only see the one of the next try.
+        connect(w, &GateWorker::refused, this, [this, w] {
+            if (worker != w)
+                return;
+            worker = nullptr;
+            emit pushed_back(QStringLiteral("ERROR: HTTP Error 429: Too Many Requests"));
+        });
         return w;
     }
+    void slow_down() override { slowed = true; }
     // Only the link is cut here; the worker itself is still running and is not deleted by the job.
     // Tests that want to watch a worker beyond a cancel must copy the pointer beforehand.
     void on_cancelled() override { worker = nullptr; }
@@ -113,6 +138,8 @@
     // memory.
     QPointer<GateWorker> worker;
     QString label;
+    // Whether the runner asked the job to go easy on the site.
+    bool slowed = false;
 
 private:
     const bool _deaf;
@@ -139,6 +166,11 @@
             indexes << i;
     }
     return indexes;
+}
+
+// A full hour of a day in January 2024, for the clock that the window tests set by hand.
+QDateTime at_hour(int day, int hour) {
+    return QDateTime(QDate(2024, 1, day), QTime(hour, 0));
 }
 
 // Engine programs started by this test process.
@@ -449,6 +481,207 @@
             QCOMPARE(gates[static_cast<size_t>(i)]->state(), JobState::Cancelled);
     }
 
+    // ---- pauses for the site and the window of the day ----
+
+    // A push-back pauses the one job: the other goes on, and the paused one tries again under the
+    // place it had.
+    void a_pushed_back_job_pauses_and_tries_again() {
+        WorkerTracker tracker;
+        BatchRunner runner(tracker);
+        // Far longer than the test, so only resume_now() can end the pause.
+        runner.set_back_off(600'000, 600'000);
+        QSignalSpy finished(&runner, &BatchRunner::batch_finished);
+        QSignalSpy paused(&runner, &BatchRunner::job_paused);
+        std::vector<GateJob*> gates;
+        QVERIFY(runner.start(gate_jobs(2, gates), 2));
+        QVERIFY(!runner.paused(0));
+        // Emptied by hand, so that a label seen later comes from a second make_worker() call.
+        gates[0]->label.clear();
+        gates[0]->worker->refuse();
+        QTRY_VERIFY(runner.paused(0));
+        QCOMPARE(gates[0]->back_offs(), 1);
+        QTRY_VERIFY(!paused.isEmpty());
+        QCOMPARE(paused.first().at(0).toInt(), 0);
+
+        QVERIFY(!runner.paused(1));
+        gates[1]->worker->open(true);
+        QTRY_COMPARE(gates[1]->state(), JobState::Done);
+        // The paused job keeps the batch open and has not been tried again.
+        QVERIFY(runner.paused(0));
+        QCOMPARE(runner.ended_count(), 1);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(gates[0]->label.isEmpty());
+
+        runner.resume_now();
+        QTRY_VERIFY(gates[0]->worker);
+        QVERIFY(!runner.paused(0));
+        QCOMPARE(gates[0]->label, QStringLiteral("[1/2]"));
+        QVERIFY(gates[0]->slowed);
+        gates[0]->worker->open(true);
+        QTRY_COMPARE(finished.count(), 1);
+        const auto summary = finished.first().first().value<BatchSummary>();
+        QCOMPARE(summary.done, 2);
+        QCOMPARE(summary.failed, 0);
+        QTRY_VERIFY(!tracker.any_running());
+    }
+
+    void a_second_push_back_doubles_the_pause_up_to_the_longest_data() {
+        QTest::addColumn<qint64>("max_ms");
+        QTest::addColumn<qint64>("second_ms");
+        QTest::addRow("doubled") << qint64(600'000) << qint64(120'000);
+        QTest::addRow("capped") << qint64(90'000) << qint64(90'000);
+    }
+    void a_second_push_back_doubles_the_pause_up_to_the_longest() {
+        QFETCH(qint64, max_ms);
+        QFETCH(qint64, second_ms);
+        WorkerTracker tracker;
+        BatchRunner runner(tracker);
+        runner.set_back_off(60'000, max_ms);
+        QSignalSpy paused(&runner, &BatchRunner::job_paused);
+        std::vector<GateJob*> gates;
+        QVERIFY(runner.start(gate_jobs(1, gates), 1));
+        for (const qint64 expected : {qint64(60'000), second_ms}) {
+            QTRY_VERIFY(gates[0]->worker);
+            paused.clear();
+            gates[0]->worker->refuse();
+            QTRY_VERIFY(!paused.isEmpty());
+            // The first report may come a little after the pause began, hence the margin below.
+            const qint64 left = paused.first().at(1).toLongLong();
+            QVERIFY2(left > expected - 10'000 && left <= expected, qPrintable(QString::number(left)));
+            runner.resume_now();
+        }
+        QCOMPARE(gates[0]->back_offs(), 2);
+        QTRY_VERIFY(gates[0]->worker);
+        gates[0]->worker->open(true);
+        QTRY_COMPARE(gates[0]->state(), JobState::Done);
+    }
+
+    // Nobody calls resume_now() here; the failure of the second try is an ordinary one and final.
+    void a_pause_ends_by_itself() {
+        WorkerTracker tracker;
+        BatchRunner runner(tracker);
+        runner.set_back_off(50, 50);
+        QSignalSpy finished(&runner, &BatchRunner::batch_finished);
+        std::vector<GateJob*> gates;
+        QVERIFY(runner.start(gate_jobs(1, gates), 1));
+        gates[0]->label.clear();
+        gates[0]->worker->refuse();
+        QTRY_COMPARE(gates[0]->label, QStringLiteral("[1/1]"));
+        QVERIFY(!runner.paused(0));
+        gates[0]->worker->open(false);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().value<BatchSummary>().failed, 1);
+        QCOMPARE(gates[0]->back_offs(), 1);
+    }
+
+    void a_cancel_ends_a_pause_for_good_data() {
+        QTest::addColumn<bool>("whole_batch");
+        QTest::addRow("the job") << false;
+        QTest::addRow("the batch") << true;
+    }
+    void a_cancel_ends_a_pause_for_good() {
+        QFETCH(bool, whole_batch);
+        WorkerTracker tracker;
+        BatchRunner runner(tracker);
+        runner.set_back_off(600'000, 600'000);
+        QSignalSpy finished(&runner, &BatchRunner::batch_finished);
+        std::vector<GateJob*> gates;
+        QVERIFY(runner.start(gate_jobs(1, gates), 1));
+        gates[0]->label.clear();
+        gates[0]->worker->refuse();
+        QTRY_VERIFY(runner.paused(0));
+        if (whole_batch)
+            runner.cancel();
+        else
+            runner.cancel_job(0);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!runner.running());
+        QVERIFY(!runner.paused(0));
+        QCOMPARE(finished.first().first().value<BatchSummary>().was_cancelled, whole_batch);
+        if (!whole_batch)
+            QCOMPARE(gates[0]->state(), JobState::Cancelled);
+        // No pause is left to end, so no further try may come of this.
+        runner.resume_now();
+        QTest::qWait(100);
+        QVERIFY(gates[0]->label.isEmpty());
+        QVERIFY(!gates[0]->worker);
+    }
+
+    void the_window_holds_a_batch_back_and_interrupts_it() {
+        WorkerTracker tracker;
+        // Declared before the runner, whose clock reads it.
+        QDateTime now = at_hour(10, 12);
+        BatchRunner runner(tracker);
+        runner.set_clock([&now] { return now; });
+        runner.set_window(TimeWindow{QTime(22, 0), QTime(6, 0)});
+        QSignalSpy waits(&runner, &BatchRunner::window_wait);
+        QSignalSpy interrupted(&runner, &BatchRunner::job_interrupted);
+        QSignalSpy finished(&runner, &BatchRunner::batch_finished);
+        std::vector<GateJob*> gates;
+        runner.start(gate_jobs(2, gates), 2);
+        QTRY_VERIFY(!waits.isEmpty());
+        QCOMPARE(waits.last().at(0).toDateTime(), at_hour(10, 22));
+        QVERIFY(runner.waiting_for_window());
+        for (const GateJob* gate : gates) {
+            QCOMPARE(gate->state(), JobState::Waiting);
+            QVERIFY(gate->label.isEmpty());
+        }
+
+        now = at_hour(10, 22);
+        runner.check_window();
+        QTRY_COMPARE(running_indexes(runner), QList<int>({0, 1}));
+        QVERIFY(!runner.waiting_for_window());
+        gates[0]->worker->open(true);
+        QTRY_COMPARE(gates[0]->state(), JobState::Done);
+
+        // The end of the window is already outside it. Only the job still at work is stopped, and
+        // it has not ended.
+        waits.clear();
+        gates[1]->label.clear();
+        now = at_hour(11, 6);
+        runner.check_window();
+        QTRY_COMPARE(interrupted.count(), 1);
+        QCOMPARE(interrupted.first().at(0).toInt(), 1);
+        QTRY_VERIFY(!waits.isEmpty());
+        QCOMPARE(waits.last().at(0).toDateTime(), at_hour(11, 22));
+        QVERIFY(runner.waiting_for_window());
+        QTRY_VERIFY(!gates[1]->worker);
+        QVERIFY(gates[1]->label.isEmpty());
+        QCOMPARE(runner.ended_count(), 1);
+        QCOMPARE(finished.count(), 0);
+
+        now = at_hour(11, 22);
+        runner.check_window();
+        QTRY_VERIFY(gates[1]->worker);
+        gates[1]->worker->open(true);
+        QTRY_COMPARE(finished.count(), 1);
+        const auto summary = finished.first().first().value<BatchSummary>();
+        QCOMPARE(summary.done, 2);
+        QCOMPARE(summary.cancelled, 0);
+        QVERIFY(!summary.was_cancelled);
+    }
+
+    void an_open_window_lets_a_batch_start_at_once_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addRow("before midnight") << 23;
+        QTest::addRow("after midnight") << 3;
+    }
+    void an_open_window_lets_a_batch_start_at_once() {
+        QFETCH(int, hour);
+        WorkerTracker tracker;
+        BatchRunner runner(tracker);
+        runner.set_clock([hour] { return at_hour(10, hour); });
+        runner.set_window(TimeWindow{QTime(22, 0), QTime(6, 0)});
+        QSignalSpy waits(&runner, &BatchRunner::window_wait);
+        std::vector<GateJob*> gates;
+        runner.start(gate_jobs(1, gates), 1);
+        QTRY_VERIFY(gates[0]->worker);
+        QVERIFY(!runner.waiting_for_window());
+        QVERIFY(waits.isEmpty());
+        gates[0]->worker->open(true);
+        QTRY_VERIFY(!runner.running());
+    }
+
     // ---- downloads through the engine ----
 
     void downloads_go_on_after_a_failure_and_are_recorded() {
@@ -488,6 +721,8 @@
         QCOMPARE(runner.job(0)->state(), JobState::Done);
         QCOMPARE(runner.job(1)->state(), JobState::Failed);
         QVERIFY(runner.job(1)->text().contains(QStringLiteral("404")));
+        // A missing file is no push-back of the site: it fails without a pause.
+        QCOMPARE(runner.job(1)->back_offs(), 0);
         QCOMPARE(runner.job(2)->state(), JobState::Done);
 
         // The cleaner's rename happened, and the history names the file as it is now.
@@ -518,6 +753,55 @@
         QCOMPARE(records.at(0).toObject().value(QStringLiteral("status")).toString(),
                  QStringLiteral("completed"));
         QFile::remove(_root.filePath(QStringLiteral("Song (Official Video).mp4")));
+    }
+
+    // The engine reports a 429: the download waits instead of failing, and its next try saves.
+    void a_download_the_site_pushes_back_is_tried_again() {
+        QTemporaryDir bin;
+        QTemporaryDir out;
+        QTemporaryDir config;
+        // Looked up before the script below takes the engine's place on the search path.
+        const QByteArray engine = QFile::encodeName(find_engine());
+        // The script refuses as long as this file exists, however often it is run, and hands over
+        // to the real engine afterwards.
+        QFile refusal(bin.filePath(QStringLiteral("refuse")));
+        QVERIFY(refusal.open(QIODevice::WriteOnly));
+        refusal.close();
+        QVERIFY(fixtures::write_script(
+            bin.filePath(QStringLiteral("yt-dlp")),
+            "if [ -e '" + QFile::encodeName(refusal.fileName()) +
+                "' ]; then\n"
+                "echo 'ERROR: [generic] clip: Unable to download webpage: HTTP Error 429: Too Many Requests' >&2\n"
+                "exit 1\nfi\nexec '" +
+                engine + "' \"$@\"\n"));
+        fixtures::ScopedPath path(QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
+        HistoryStore history(config.path());
+        auto batch = std::make_shared<DownloadBatchContext>();
+        batch->options.outdir = out.path();
+        batch->options.container = QStringLiteral("mp4");
+        batch->history = &history;
+        batch->mark_start();
+        std::vector<std::unique_ptr<BatchJob>> jobs;
+        jobs.push_back(std::make_unique<DownloadJob>(batch, 1, _server->url(QStringLiteral("clip.mp4")),
+                                                     batch->options));
+        WorkerTracker tracker;
+        BatchRunner runner(tracker);
+        runner.set_back_off(600'000, 600'000);
+        QSignalSpy finished(&runner, &BatchRunner::batch_finished);
+        runner.start(std::move(jobs), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(runner.paused(0), 60000);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
+
+        QVERIFY(refusal.remove());
+        runner.resume_now();
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(runner.job(0)->state(), JobState::Done);
+        QCOMPARE(runner.job(0)->back_offs(), 1);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("clip.mp4")});
+        QVERIFY(history.flush()); // saved on the store's own thread
+        const QJsonObject record = history_load(history.path()).items.at(0).toObject();
+        QCOMPARE(record.value(QStringLiteral("status")).toString(), QStringLiteral("completed"));
     }
 
     void archive_skips_are_skipped_and_asking_again_downloads_data() {
